Several checks for failed CDateTime conversions cannot fail when they should. Some rejected inputs go to a value that is already unset, so a conversion that leaves its target alone still passes, and a wrong result of 0 also counts as empty. The zeroed records are checked in one or two fields, not in full. Please make the rejection tests for system time, variant date, Julian date and C broken-down time prove that the value becomes unset, make the zeroed-record tests cover the whole record, and test the range limits. CDateTime itself must not change.

The class promises that FromSystemTime, FromVariantDate, FromTm and FromJulianDate leave the value unset when the date is rejected, and unset means a count with all 64 bits set. In the other direction, a value that cannot be broken down gives a zeroed record or 0.0. The tests touch each of these promises, but several of the checks are weaker than they look.

The clearest case is the pair of FromSystemTime checks for 29 February 2019 and for hour 24. Both call the conversion on a fresh CDateTime(), which is unset before anything happens. If FromSystemTime detected the bad date and returned without writing anything, IsEmpty would still be true and both checks would pass.

The variant date checks have the same flaw in a less obvious form. The NaN check runs on a value that FromVariantDate(0.0) has just set, so it can notice a conversion that does nothing. It then leaves value unset, and the checks for 1e10 and -657434.0 start from there. The FromTm checks run in the same kind of chain, so at most the first of them can start from a set value.

IsEmpty is also too loose for this purpose, because it is true for kUnset and for 0. Count 0 is 1601-01-01, a real time that ToSystemTime converts successfully. A conversion that stored 0 for a rejected date would turn a failure into a valid date, and the present checks would accept it.

The FromJulianDate loop already does the first part properly, since it sets back to 2451544.5 before each rejected input. I could repeat that line in front of each other check, but it is easy to forget, and it does not solve the problem of 0. I prefer one helper, Rejects, which takes a pointer to the conversion and the input. It starts from CDateTime(1), the smallest count that is not empty, and requires exactly kUnset afterwards. Starting from a plain count also means that the helper does not depend on a From conversion working first.

The helper looks at the stored value as well as the returned copy. The From functions change the object and also return a CDateTime, while the present checks call IsEmpty on the returned copy alone. An implementation that returned an unset copy but kept the old count in the object would pass today. Rejects reports which of the two is wrong, together with the count it found.

As an example, take the FromTm check whose tm_year is 65536 - 1900 + 2019, and suppose that the range check for the year returned early without touching the object. Under the present lines value is already unset from the tm_mon = 12 check before it, so IsEmpty is true and the test passes. Under the new lines the object holds 1 before the call and still holds 1 after it, so the check fails with "the stored count is 1". If the conversion stored 0 instead, today's check would pass again, and the new one would report a stored count of 0.

The record checks need similar care. SystemTimeConversions fills the date and time fields with 1 so that zeroing is visible, but then it only looks at wYear. Its comment does not claim anything for wDayOfWeek, which At leaves at 0. I set that field and the milliseconds to non-zero values too, and compare the whole record with a zeroed one. SYSTEMTIME is eight 16-bit fields without padding, so memcmp is safe there. For struct tm I compare the nine standard fields by name, because the C library may add members or padding of its own. That comparison includes tm_isdst, which is -1 for a converted value but has to be 0 in an all-zero record.

These To checks also use only the unset value today. The class treats counts of 2^63 and above as impossible to break down, so I run the ToSystemTime and ToTm checks for both kUnset and 2^63. ToVariantDate gets 2^63 as well, plus the first day of year 10000, which the count can hold but which lies past the variant range of years 100 to 9999. I leave ToJulianDate alone for 2^63, because its contract only speaks of empty values and I do not want to pin down something that is not promised.

Since the checks are being tightened, the range limits belong with them. For FromSystemTime the accepted years run from 1601 to 30827, so 1600 and 30828 are rejected. I also put month, day, hour, minute, second and millisecond just past their limits, and I include 31 April and 29 February 1900. Rejections alone would be satisfied by a conversion that refuses too much, so a few accepted neighbours, such as 29 February 2000 and the last millisecond of 30827, must survive a round trip. wDayOfWeek is cleared before that comparison, because it is computed from the date and At leaves it at 0.

The variant limits follow from known day numbers. The count begins at Julian date 2305813.5, and 1899-12-30 is 2415018.5, so 1601-01-01 is variant day -109205. That day must give count 0, and -109206 must be rejected. At the other end, 2958465 is 9999-12-31 and 2958466 is outside the range. For the Julian date, 2305813.5 itself must give count 0. These accepted cases show why the helper insists on kUnset, because IsEmpty gives the same answer for them as for a rejection.

For FromTm I use a small table of field pointers and wrong values, so each case changes one field of a good record. I keep the year that would wrap to 2019 in 16 bits, with its explanation, and I keep 31 November as a separate case because it needs two fields. I leave out tm_sec = 60, because the C library allows it for a leap second and the contract of FromTm does not mention it. A value of -1 is enough to show that the seconds are checked. The other new values are out of range whether or not they are narrowed first, so they do not rest on an assumption about how FromTm checks its fields.

The inputs that the present tests reject all stay, and nothing outside the tests has to change. The new expectations come from the documented behaviour of CDateTime and of the platform conversions that it probably uses. If one of them fails, that points to a difference between the class and its contract. Failure messages in the tables give the case number, which is enough to find the line, while the loops over doubles and counts print the input itself.

@@ -4,7 +4,8 @@
  * under test, so most conversion tests depend on FromSystemTime working first. Tests that read the
  * clock use the DateTimeTest fixture, which drives the local time to a known instant and releases
  * it afterwards. Two counts stand for "no time", kUnset and 0, and the tests pin down where these
- * behave differently.
+ * behave differently. Checks of rejected input go through Rejects, which starts from a set value,
+ * so a conversion that leaves its target alone does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
   CDateTime value;
   value.FromSystemTime(t);
   return value;
+}
+
+// Hands input to one of the From conversions, on a value that is set beforehand, and passes when
+// both the stored value and the returned copy are kUnset afterwards. IsEmpty would be too loose
+// here: it also accepts 0, the valid start of the count.
+template <typename Arg, typename Input>
+::testing::AssertionResult Rejects(CDateTime (CDateTime::*convert)(Arg), const Input& input) {
+  CDateTime value(1);
+  CDateTime copy = (value.*convert)(input);
+  if (value.Count() != CDateTime::kUnset) {
+    return ::testing::AssertionFailure() << "the stored count is " << value.Count();
+  }
+  if (copy.Count() != CDateTime::kUnset) {
+    return ::testing::AssertionFailure() << "the returned count is " << copy.Count();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Eight 16-bit fields without padding, so the bytes can be compared.
+bool IsZero(const SYSTEMTIME& t) {
+  const SYSTEMTIME zero{};
+  return std::memcmp(&t, &zero, sizeof zero) == 0;
+}
+
+// Only the standard fields: the C library may add others, and padding.
+bool IsZero(const struct tm& t) {
+  return t.tm_sec == 0 && t.tm_min == 0 && t.tm_hour == 0 && t.tm_mday == 0 && t.tm_mon == 0 &&
+         t.tm_year == 0 && t.tm_wday == 0 && t.tm_yday == 0 && t.tm_isdst == 0;
 }
 
 // The platform's own rendering of a part with the user's default picture, narrowed.
@@ -235,19 +264,57 @@
 }
 
 TEST(DateTime, SystemTimeConversions) {
-  // Every date and time field starts non-zero, so the zeroing on failure is visible.
-  SYSTEMTIME out = At(1, 1, 1, 1, 1, 1);
-  EXPECT_FALSE(CDateTime().ToSystemTime(&out));
-  EXPECT_EQ(0, out.wYear) << "a failed conversion zeroes the record";
+  // Every field starts non-zero, so the zeroing on failure is visible.
+  SYSTEMTIME filled = At(1, 1, 1, 1, 1, 1, 1);
+  filled.wDayOfWeek = 1;
+  SYSTEMTIME out{};
+  // The unset value and the lowest count with the top bit set.
+  for (uint64_t count : {CDateTime::kUnset, uint64_t{1} << 63}) {
+    out = filled;
+    EXPECT_FALSE(CDateTime(count).ToSystemTime(&out)) << count;
+    EXPECT_TRUE(IsZero(out)) << count << ": a failed conversion zeroes the record";
+    EXPECT_TRUE(IsZero(CDateTime(count).ToSystemTime())) << count;
+  }
   EXPECT_FALSE(CDateTime().ToSystemTime(nullptr));
   EXPECT_TRUE(CDateTime(0).ToSystemTime(&out));
   EXPECT_EQ(1601, out.wYear);
 
-  EXPECT_TRUE(CDateTime().FromSystemTime(At(2019, 2, 29, 0, 0, 0)).IsEmpty());
-  EXPECT_TRUE(CDateTime().FromSystemTime(At(2019, 12, 17, 24, 0, 0)).IsEmpty());
+  EXPECT_TRUE(Rejects(&CDateTime::FromSystemTime, At(2019, 2, 29, 0, 0, 0)));
+  EXPECT_TRUE(Rejects(&CDateTime::FromSystemTime, At(2019, 12, 17, 24, 0, 0)));
   // One day after the start of the count: 86400000 milliseconds' worth of ticks.
   EXPECT_EQ(CDateTime::kTicksPerMillisecond * 86400000ull,
             CDateTime().FromSystemTime(At(1601, 1, 2, 0, 0, 0)).Count());
+}
+
+// Values just outside a limit are rejected. Some neighbours inside the limits survive a round trip,
+// so a conversion that refuses too much fails here as well.
+TEST(DateTime, FromSystemTimeFieldLimits) {
+  const SYSTEMTIME rejected[] = {
+      At(1600, 12, 31, 23, 59, 59, 999),  // the last millisecond before the count begins
+      At(30828, 1, 1, 0, 0, 0),
+      At(2019, 0, 17, 10, 52, 7),
+      At(2019, 13, 17, 10, 52, 7),
+      At(2019, 12, 0, 10, 52, 7),
+      At(2019, 12, 32, 10, 52, 7),
+      At(2019, 4, 31, 10, 52, 7),
+      At(1900, 2, 29, 10, 52, 7),  // divisible by 100 but not by 400: no leap year
+      At(2019, 12, 17, 10, 60, 7),
+      At(2019, 12, 17, 10, 52, 60),
+      At(2019, 12, 17, 10, 52, 7, 1000),
+  };
+  for (const SYSTEMTIME& t : rejected) {
+    EXPECT_TRUE(Rejects(&CDateTime::FromSystemTime, t)) << "rejected case " << (&t - rejected);
+  }
+  const SYSTEMTIME accepted[] = {
+      At(1601, 1, 1, 0, 0, 0, 1),
+      At(2000, 2, 29, 23, 59, 59, 999),
+      At(30827, 12, 31, 23, 59, 59, 999),
+  };
+  for (const SYSTEMTIME& t : accepted) {
+    SYSTEMTIME back = Stamp(t).ToSystemTime();
+    back.wDayOfWeek = 0;  // worked out from the date, while At leaves it 0
+    EXPECT_EQ(0, std::memcmp(&t, &back, sizeof back)) << "accepted case " << (&t - accepted);
+  }
 }
 
 TEST(DateTime, JulianDates) {
@@ -277,11 +344,11 @@
   EXPECT_EQ(Stamp(At(2000, 1, 2, 0, 0, 0)).Count(),
             back.FromJulianDate(2451545.5 - 0.2 * ms).Count());
 
+  // The start of the count is accepted and gives 0, not kUnset.
+  EXPECT_EQ(0u, back.FromJulianDate(2305813.5).Count());
   for (double rejected : {2305813.0, -1.0, std::nan(""), HUGE_VAL, 1e12}) {
-    // Starts from a set value each time, so an empty result must come from the rejected call.
     // 2305813.0 is half a day before the count begins.
-    back.FromJulianDate(2451544.5);
-    EXPECT_TRUE(back.FromJulianDate(rejected).IsEmpty()) << rejected;
+    EXPECT_TRUE(Rejects(&CDateTime::FromJulianDate, rejected)) << rejected;
   }
 }
 
@@ -297,11 +364,18 @@
   EXPECT_NEAR(0.0, value.FromVariantDate(0.0).ToVariantDate(), 1e-12);
   EXPECT_STREQ("30/12/1899", value.Format(out, kDate, ""));
 
-  EXPECT_TRUE(value.FromVariantDate(std::nan("")).IsEmpty());
-  EXPECT_TRUE(value.FromVariantDate(1e10).IsEmpty());
-  // 0100-01-01 is a variant date but lies before the count's start.
-  EXPECT_TRUE(value.FromVariantDate(-657434.0).IsEmpty());
+  // The last day of the variant range, and the day on which the count begins.
+  EXPECT_STREQ("31/12/9999", value.FromVariantDate(2958465.0).Format(out, kDate, ""));
+  EXPECT_EQ(0u, value.FromVariantDate(-109205.0).Count());
+  // First the day after the one and the day before the other. -657434.0 is 0100-01-01, a variant
+  // date that lies before the count's start.
+  for (double rejected : {2958466.0, -109206.0, -657434.0, 1e10, std::nan("")}) {
+    EXPECT_TRUE(Rejects(&CDateTime::FromVariantDate, rejected)) << rejected;
+  }
   EXPECT_EQ(0.0, CDateTime().ToVariantDate());
+  EXPECT_EQ(0.0, CDateTime(uint64_t{1} << 63).ToVariantDate());
+  // The count can hold year 10000, a variant date cannot.
+  EXPECT_EQ(0.0, Stamp(At(10000, 1, 1, 0, 0, 0)).ToVariantDate());
 }
 
 TEST(DateTime, CBrokenDownTime) {
@@ -330,23 +404,35 @@
   EXPECT_EQ(59, Stamp(At(2020, 2, 29, 0, 0, 0)).ToTm().tm_yday);
   EXPECT_EQ(60, Stamp(At(2020, 3, 1, 0, 0, 0)).ToTm().tm_yday);
 
-  // Fields out of range, including ones that would wrap in a 16-bit field.
-  struct tm bad = in;
-  bad.tm_mon = 12;
-  EXPECT_TRUE(value.FromTm(bad).IsEmpty());
-  bad = in;
-  // Adding 1900 gives 67555, which cut to 16 bits would be 2019 and pass as valid; the range has
-  // to be checked before narrowing.
-  bad.tm_year = 65536 - 1900 + 2019;
-  EXPECT_TRUE(value.FromTm(bad).IsEmpty());
-  bad = in;
-  bad.tm_mday = 31;
-  bad.tm_mon = 10;  // 31 November
-  EXPECT_TRUE(value.FromTm(bad).IsEmpty());
-
-  struct tm none = CDateTime().ToTm();
-  EXPECT_EQ(0, none.tm_year);
-  EXPECT_EQ(0, none.tm_mday);
+  // Each case puts one field of a good record out of range.
+  struct Case {
+    int tm::*field;
+    int wrong;
+  } cases[] = {
+      {&tm::tm_sec, -1},
+      {&tm::tm_min, -1}, {&tm::tm_min, 60},
+      {&tm::tm_hour, -1}, {&tm::tm_hour, 24},
+      {&tm::tm_mday, 0}, {&tm::tm_mday, 32},
+      {&tm::tm_mon, -1}, {&tm::tm_mon, 12},
+      {&tm::tm_year, 1600 - 1900},
+      // Adding 1900 gives 67555, which cut to 16 bits would be 2019 and pass as valid; the range
+      // has to be checked before narrowing.
+      {&tm::tm_year, 65536 - 1900 + 2019},
+  };
+  for (const Case& c : cases) {
+    struct tm bad = in;
+    bad.*c.field = c.wrong;
+    EXPECT_TRUE(Rejects(&CDateTime::FromTm, bad)) << "case " << (&c - cases) << ": " << c.wrong;
+  }
+  struct tm november = in;
+  november.tm_mday = 31;
+  november.tm_mon = 10;  // 31 November
+  EXPECT_TRUE(Rejects(&CDateTime::FromTm, november));
+
+  // All zero includes tm_isdst, which is -1 for a value that converts.
+  for (uint64_t count : {CDateTime::kUnset, uint64_t{1} << 63}) {
+    EXPECT_TRUE(IsZero(CDateTime(count).ToTm())) << count;
+  }
 }
 
 }  // namespace
